When a dictionary word of several characters is directly followed by `*`, `+` or `?` in a pattern, the pre-processor changes what the pattern means. With a row `ab,x`, the pattern `ab*` becomes `(ab|x)*`, so the star repeats the whole word instead of just `b`, and the result can even match empty text. The quantifier should keep applying to the last character of the word as written, and the row's other items should still be offered as alternatives. Single-character items should expand as they do today. Otherwise, switching a dictionary on makes correct patterns match the wrong text.

`Lookup` compares a dictionary item with the Char tokens from `K` on and, at the first match, writes the whole row into `FReplace` as a parenthesised alternation. It returns the number of Char tokens it matched, `Expand` appends `FReplace`, and `k += n` moves past those tokens. Nothing in `Lookup` checks which token follows the matched run.

That following token matters when it is a quantifier. In a regular expression `*`, `+` and `?` bind to the single primary before them, so in `ab*` the star belongs to `b` alone. The replacement ends in a closing parenthesis, and the star, copied afterwards as its own token, now binds to the whole group. The rewrite therefore changes the structure of the pattern, although it is only meant to add equivalent spellings.

Take a row with the items `ab` and `x`. Today the pattern `ab*` matches the item `ab` at the first token, `FReplace` becomes `(ab|x)`, two tokens are consumed, and the star follows, giving `(ab|x)*`. The original pattern requires an `a` and accepts `abbb` as a whole. The rewritten one accepts the empty string and does not accept `abbb` as a whole. With `ab?` the result is `(ab|x)?`, which also accepts empty text where the original demands at least `a`.

An item of one character does not have this problem. If a row holds `a` and `b`, then `a+` becomes `(a|b)+`, and repeating the group is exactly what repeating any one of the equivalent characters should mean. The fault is limited to matches that cover more than one Char token, so the new behaviour has to depend on the match length and leave the one-character case alone.

The simplest remedy would be to refuse a multi-character match when a quantifier follows it. That restores the meaning of the pattern, but it silently drops the synonyms: `ab+` would no longer find `x` through this row, and the user would have no hint why. I prefer to keep the row and put the quantifier where it belongs, directly behind the matched item inside the alternation. `ab*` then becomes `(ab*|x)`, which accepts everything the original accepts, plus the other spelling.

Another possibility is to repeat only the last character by splitting the item, for example by writing its head, then a nested group for its tail. That brings more parentheses and more cases without accepting any more text. Since `QuoteMetaChars` escapes each metacharacter of an item, the last character of the quoted item is already a complete primary, and a quantifier written straight after it binds to that character. An item `a+` followed by a real `*` comes out as `a\+*`, which is right.

The quantifier goes only to the item that was matched, because only that item is what the user wrote. Giving `x` the star as well would invent a repetition that the pattern never asked for, and `(ab*|x*)` would again accept empty text. `Lookup` therefore has to know the index of the matched item in its row, so the loop over the row runs by index instead of by reference to each string.

`Lookup` must also consume the quantifier, or it would appear twice. Its return value is described as the number of tokens covered, so counting the quantifier tokens fits that meaning, and `Expand` can go on using the value for `k += n` unchanged. For `ab*` the return value becomes 3 instead of 2. If several quantifiers stand in a row, I take them all in their order, so `ab+?` becomes `(ab+?|x)`; whatever the parser makes of such a sequence, it sees the same sequence behind `b` as before.

I copy the quantifier text from the pattern the scanner holds, using the `End` offsets of the last matched Char token and the last quantifier. That avoids a second table from token codes to characters. It relies on consecutive tokens lying next to each other in the pattern, which is probably guaranteed because the tokens are cut from it in sequence. When no quantifier follows, both offsets are the same and the copied text is empty, so the replacement is the plain `(ab|x)` as before.

I split the work in `Lookup` into clearer steps as part of this. Matching an item against the tokens becomes a local lambda that returns the matched length, or 0 for a mismatch. An empty item also yields 0 there, so the explicit check for it is no longer needed. Building the alternation moves to a file-local function that takes the row, the matched index and the quantifier text. The search order does not change: the first matching item in dictionary, row and item order still wins.

Because the synonym list is applied before the fuzzy list, a synonym result such as `(ab*|x)` is read again as a pattern. The star sits behind `b` there, so a fuzzy row holding `b` as a single character turns `b*` into a repeated group, which is correct. A fuzzy item of two characters, for instance a base character and a separate voicing mark, follows the same new rule: the quantifier stays with the last character. This is a visible difference, but it is what the pattern says literally.

A user who really wants to repeat a whole word can say so with parentheses. In `(ab)+` the token after `b` is the closing parenthesis, so `Lookup` finds no quantifier and the result is `((ab|x))+`, the same as today. That also shows that the new rule only concerns quantifiers standing directly behind the word.

Tests should pin down `ab*`, `ab+` and `ab?` with the row `ab,x`, expecting `(ab*|x)`, `(ab+|x)` and `(ab?|x)`. A row where the matched item comes second is worth a case too: with `x,ab`, the pattern `ab*` should give `(x|ab*)`. Next to these I would keep `a+` with the row `a,b` giving `(a|b)+`, the unquantified `ab` giving `(ab|x)`, and `ab*c`, where `c` must follow the group exactly once as `(ab*|x)c`. The last case guards the token count that `Lookup` returns.

@@ -1,13 +1,41 @@
 /*
  * Rewrites a pattern by dictionary: Expand tokenizes the whole pattern first, then copies each
  * token's original bytes, except that a run of character tokens outside a class which Lookup
- * matches to a row item becomes that row's alternation, which Lookup leaves in FReplace. Run
+ * matches to a row item becomes that row's alternation, which Lookup leaves in FReplace. A
+ * quantifier right behind a matched word of several characters belongs to the word's last character
+ * only, so it moves into the alternation, behind that word: with a row {ab, x}, ab* becomes
+ * (ab*|x). Run
  * applies the synonym list before the fuzzy list, so fuzzy rows also rewrite the synonym
  * expansions.
  */
 #include "regexp/REPreProcessor.h"
 
 namespace qx {
+
+namespace {
+
+// Whether the token repeats the primary before it or makes it optional.
+bool IsQuantifier(REToken_t Token)
+{
+    return Token == retk_Star || Token == retk_Plus || Token == retk_QMark;
+}
+
+// The alternation of a whole row: (a|b) for a row {a, b}. Each item's metacharacters are escaped so
+// they stay literal. Quantifiers, which may be empty, is put as it is behind the item at index
+// Matched, where it binds to that item's last character.
+std::string RowAlternation(const TREDicRow& Row, std::size_t Matched, std::string_view Quantifiers)
+{
+    std::string result(1, '(');
+    for (std::size_t i = 0; i < Row.size(); ++i) {
+        if (i > 0) result += '|';
+        result += QuoteMetaChars(Row[i]);
+        if (i == Matched) result += Quantifiers;
+    }
+    result += ')';
+    return result;
+}
+
+} // namespace
 
 TREDicRow ParseDicRow(std::string_view Text)
 {
@@ -72,7 +100,8 @@
         else if (t.Token == retk_RBra) inClass = false;
         if (t.Token == retk_Char && !inClass) {
             // Escaped characters are Char tokens holding their decoded code, so an item can match
-            // them too; a match cannot reach into a class, since LBra is not a Char token.
+            // them too; a match cannot reach into a class, since LBra is not a Char token. The
+            // count includes the quantifiers that Lookup has taken into FReplace.
             if (const std::size_t n = Lookup(k, Dics)) {
                 result += FReplace;
                 k += n;
@@ -89,33 +118,35 @@
 
 std::size_t TREPreProcessor::Lookup(std::size_t K, const TREDictionaryList& Dics)
 {
+    // The number of Char tokens from K on that spell the item, 0 if they do not or it is empty.
+    const auto matchLength = [this, K](std::string_view Item) -> std::size_t {
+        std::size_t pos = 0, n = 0;
+        while (pos < Item.size()) {
+            const WChar_t c = GetWChar(Item, pos);
+            const std::size_t k = K + n;
+            if (k >= FTokens.size() || FTokens[k].Token != retk_Char || FTokens[k].Char != c) return 0;
+            ++n;
+        }
+        return n;
+    };
+
     for (const TREDictionary* dic : Dics) {
         for (const TREDicRow& row : *dic) {
-            for (const std::string& item : row) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
                 // The first matching item in dictionary, row and item order wins, not the longest;
                 // empty items are skipped.
-                if (item.empty()) continue;
-                std::size_t pos = 0, n = 0;
-                bool match = true;
-                while (pos < item.size()) {
-                    const WChar_t c = GetWChar(item, pos);
-                    const std::size_t k = K + n;
-                    if (k >= FTokens.size() || FTokens[k].Token != retk_Char || FTokens[k].Char != c) {
-                        match = false;
-                        break;
-                    }
-                    ++n;
+                const std::size_t n = matchLength(row[i]);
+                if (n == 0) continue;
+                // Behind a single character a quantifier may repeat the whole alternation, so it is
+                // left to the caller; behind a longer item it must stay with the last character.
+                std::size_t end = K + n;
+                if (n > 1) {
+                    while (end < FTokens.size() && IsQuantifier(FTokens[end].Token)) ++end;
                 }
-                if (!match) continue;
-                // For a row {a, b} the replacement is (a|b); each item's metacharacters are
-                // escaped so they stay literal.
-                FReplace.assign(1, '(');
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    if (i > 0) FReplace += '|';
-                    FReplace += QuoteMetaChars(row[i]);
-                }
-                FReplace += ')';
-                return n;
+                const std::size_t itemEnd = FTokens[K + n - 1].End;
+                const std::string_view pattern = FScanner.Pattern();
+                FReplace = RowAlternation(row, i, pattern.substr(itemEnd, FTokens[end - 1].End - itemEnd));
+                return end - K;
             }
         }
     }
